The two header writers say the same things more than once. The ADTS writer gives the frame length its width, and the completion code repeats that width next to a hand-counted bit position, so a layout change in one could silently corrupt the other. The wrap around the ring is also worked out separately for each completed field. Runs of unused flags are written bit by bit, and the ADIF writer deals with a missing buffer in two places. Please simplify this so that each fact is stated once. The header bits, return values and failure cases must stay as they are.

The ADTS header is written in two steps. adtsWriteHeader puts down 13 zero bits for the frame length, and adtsCompleteHeader later overwrites them through WriteBitsAt. The second step only works if it agrees with the first about where those bits are and how many there are. Today that agreement rests on a literal 30, a literal 13 and a comment. Nothing connects them to the widths passed to WriteBits, so someone who alters a field near the end of the header has to remember to recount by hand.

The position can follow from the widths instead. Three fields close the header: the frame length with 13 bits, the buffer fullness with 11 and the raw data block count with 2. kAdtsHeaderBits is 56, so the frame length starts at 56 - 2 - 11 - 13 = 30, which is the present number. I name the three widths, compute the offset from them, and use the same names in the writer and in the completion. I count from the end because that takes only three widths, while counting from the front would mean naming every field before the frame length. The subtraction still assumes that these three fields come last and in this order, so the comment beside the constants says so.

The second repetition is the ring arithmetic. Both overwrites in adtsCompleteHeader add an offset to start and reduce the sum modulo ring. A small file-local helper, patchHeader, can take start and the offset and do the wrap itself, and then the ring local is no longer needed. Take a ring of 8192 bits with a header starting at 8180. The present lines put the frame length at (8180 + 30) % 8192 = 18 and the CRC word at (8180 + 56) % 8192 = 44. The helper computes the same two positions from the same operands. The order of work also has to stay: the frame length is written first, because the CRC is computed over the marked ranges and those include the header. A protected header without a register still returns false after the length has been written, as it does now.

The flags are simpler. In the ADTS header, original/copy, home and the two copyright id bits are four consecutive one-bit zero writes, and the ADIF header has three such writes in a row. WriteBits returns its n and writes the most significant bit first, so one call with a width of 4 adds 4 to bits, just as four calls adding 1 each do, and it leaves the same zeros in the stream. The comment on the merged call keeps the names of the flags. I leave the private bit alone, because the channel configuration separates it from the others.

In adifWriteHeader, a null buffer passes the first check, makes before zero, goes through several WriteBits calls that write nothing, and only then returns -1. A null pce returns -1 straight away. Joining the two checks at the top gives the same -1 for both cases, and before can then call GetBitsAvail without a condition. The reason given in the comment, that the element's alignment needs the buffer, moves up with the check. adtsWriteHeader is different: it supports a null buffer for sizing, so its conditionals on b stay.

I considered describing both headers as tables of value and width pairs with a loop over them. That would touch every field line and still leave the frame length's position to be found separately. Having the writer report that position would change AdtsHeader or the function's parameters, which the encoder in aacenc.cpp relies on when it calls both functions. File-local constants and one helper avoid both problems.

A test should pin the bits themselves, with and without protection: return values of 56 and 72, a frame length such as 371 read back from bit 30, and a header whose start lies close enough to the end of the ring that the completed fields wrap. For ADIF it should compare the output bits for one pce and check -1 for a null buffer as well as for a null pce. These checks should hold equally before and after the change, since no caller should see a difference.

@@ -5,6 +5,23 @@
 
 #include "crc.h"
 #include "prconfig.h"
+
+namespace {
+
+// Widths of the last three ADTS header fields, in their order; the frame
+// length is the one completed after the frame is written.
+constexpr int32_t kFrameLengthBits = 13;
+constexpr int32_t kFullnessBits = 11;
+constexpr int32_t kBlockCountBits = 2;
+constexpr int32_t kFrameLengthOffset = kAdtsHeaderBits - kBlockCountBits - kFullnessBits - kFrameLengthBits;
+
+// Overwrites n bits that lie offset bits behind the header's start, which
+// may be past the end of the ring.
+void patchHeader(bit_buf* b, int32_t start, int32_t offset, uint32_t value, int32_t n) {
+  WriteBitsAt(b, (start + offset) % GetBufferSizeBits(b), value, n);
+}
+
+}  // namespace
 
 int32_t adtsWriteHeader(bit_buf* b, const AdtsHeader* h, int32_t* start) {
   if (start) *start = b ? GetWritePosition(b) : 0;
@@ -17,13 +34,10 @@
   bits += WriteBits(b, static_cast<uint32_t>(h->samplingFrequencyIndex), 4);
   bits += WriteBits(b, 0, 1);                    // private bit
   bits += WriteBits(b, static_cast<uint32_t>(h->channelConfiguration), 3);
-  bits += WriteBits(b, 0, 1);                    // original/copy
-  bits += WriteBits(b, 0, 1);                    // home
-  bits += WriteBits(b, 0, 1);                    // copyright id bit
-  bits += WriteBits(b, 0, 1);                    // copyright id start
-  bits += WriteBits(b, 0, 13);                   // frame length, completed later
-  bits += WriteBits(b, 0x7FF, 11);               // buffer fullness: variable rate
-  bits += WriteBits(b, 0, 2);                    // one raw data block
+  bits += WriteBits(b, 0, 4);                    // original/copy, home, copyright id bit and start
+  bits += WriteBits(b, 0, kFrameLengthBits);     // frame length, completed later
+  bits += WriteBits(b, 0x7FF, kFullnessBits);    // buffer fullness: variable rate
+  bits += WriteBits(b, 0, kBlockCountBits);      // one raw data block
   if (b) SetElementMarkEnd(b, mark);
   if (h->protection) bits += WriteBits(b, 0, kAdtsCrcBits);
   return bits;
@@ -31,29 +45,24 @@
 
 bool adtsCompleteHeader(bit_buf* b, const AdtsHeader* h, int32_t start, int32_t frameBytes, crc* reg) {
   if (!b || frameBytes < 0 || frameBytes > kAdtsMaxFrameBytes) return false;
-  const int32_t ring = GetBufferSizeBits(b);
-  // The frame length sits 30 bits into the header.
-  WriteBitsAt(b, (start + 30) % ring, static_cast<uint32_t>(frameBytes), 13);
+  patchHeader(b, start, kFrameLengthOffset, static_cast<uint32_t>(frameBytes), kFrameLengthBits);
   if (h->protection) {
     if (!reg) return false;
     ResetCrc(reg);
     const uint16_t value = CrcOverElementMarks(b, reg);
-    WriteBitsAt(b, (start + kAdtsHeaderBits) % ring, value, kAdtsCrcBits);
+    patchHeader(b, start, kAdtsHeaderBits, value, kAdtsCrcBits);
   }
   return true;
 }
 
 int32_t adifWriteHeader(bit_buf* b, const PceRecord* pce, int32_t peakBitRate) {
-  if (!pce) return -1;
-  const int32_t before = b ? GetBitsAvail(b) : 0;
+  if (!pce || !b) return -1;      // the element's alignment needs the buffer
+  const int32_t before = GetBitsAvail(b);
   WriteBits(b, 0x41444946u, 32);  // "ADIF"
-  WriteBits(b, 0, 1);             // no copyright id
-  WriteBits(b, 0, 1);             // original/copy
-  WriteBits(b, 0, 1);             // home
+  WriteBits(b, 0, 3);             // no copyright id, original/copy, home
   WriteBits(b, 1, 1);             // variable rate
   WriteBits(b, static_cast<uint32_t>(std::min(std::max(peakBitRate, 0), (1 << 23) - 1)), 23);
   WriteBits(b, 0, 4);             // one program config element
-  if (!b) return -1;                             // the element's alignment needs the buffer
   CodecError* e = writePce(pce, b, 0);
   if (e) {
     deleteError(e);
